The rule that a disabled page is never picked is written out twice in the page replay: once in the search for a page by trigger, and again in the choice of the first enabled page at the start. The two copies could drift apart. State the rule in one place, and drop the special handling of events without a trigger where it is redundant. Replay results must stay exactly the same.

`PageWith` walks the pages in index order, skips those with `bDisabled` set and returns the first one whose `uTrigger` overlaps the mask, or -1. When no page carries the power-up trigger, `At` does nearly the same walk by hand: the same loop and the same `bDisabled` test, only without the mask, ending in an assignment and a `break`. If the meaning of an eligible page ever changes, both loops have to change together, and nothing in the code ties them to each other.

The obvious shortcut is to call `PageWith` with a special mask, but neither candidate works. A mask with all bits set misses an enabled page whose `uTrigger` is 0, and the start must accept such a page. Making 0 mean "any page" is worse, because 0 is also what `TriggerOf` gives for take-off and landing, so without the event loop's check for a zero trigger those events would begin to switch pages. I therefore put the walk into a small template, `FirstEnabled`, which takes the remaining condition as a callable. `PageWith` passes the mask test, and the start passes a condition that always holds. The template sits in the unnamed namespace, so the header and its callers are unaffected.

The event loop also has a guard that calls `PageWith` only when the trigger is non-zero. That guard is redundant already: any `uTrigger` ANDed with 0 is 0, so `PageWith` returns -1 by itself. I remove the conditional and say in the comment on `PageWith` that a 0 mask gives -1, because the event loop now relies on it. The cost is one short walk over the pages for each take-off or landing, which is negligible for a handful of pages.

Take three pages: the first is disabled with trigger 2, the second is enabled with trigger 0, and the third is enabled with trigger 4. No page carries the power-up trigger 32, so today the hand-written loop skips index 0 and sets `iPage` to 1. With the shared walk, `FirstEnabled` returns 1 and `iPage` is again 1. A take-off event then has trigger 0: today the guard yields -1, afterwards the mask test fails on every page and also yields -1, so the choice stays at page 1 with `iEvent` at -1.

The edge case to watch is a list where every page is disabled, or an empty list. `FirstEnabled` then returns -1, which must not reach `iPage`, since the header promises that page 0 stays. The start therefore assigns only when the result is not negative, and the default of `PageChoice` survives. A test should pin down that case, an enabled start page with trigger 0 behind a disabled one, and a take-off that leaves the current page alone.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// The first enabled page for which matches(page) holds, -1 when there is none. The one place that
+// passes over disabled pages; the lowest index wins.
+template <typename Match>
+int FirstEnabled(const QVector<ReplayPage>& pages, Match matches)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (!pages.at(i).bDisabled && matches(pages.at(i)))
+            return i;
+    return -1;
+}
+
 // The first enabled page carrying the trigger, -1 when none does.
 int PageWith(const QVector<ReplayPage>& pages, quint32 uTrigger)
 {
-    // Triggers are bit masks, so a page matches when any of its bits overlaps the asked ones; the
-    // lowest index wins.
-    for (int i = 0; i < pages.size(); ++i)
-        if (!pages.at(i).bDisabled && (pages.at(i).uTrigger & uTrigger))
-            return i;
-    return -1;
+    // Triggers are bit masks, so a page matches when any of its bits overlaps the asked ones. A
+    // mask of 0 overlaps nothing and gives -1.
+    return FirstEnabled(pages,
+                        [uTrigger](const ReplayPage& page) { return (page.uTrigger & uTrigger) != 0; });
 }
 
 } // namespace
@@ -48,18 +57,16 @@
         choice.iPage = iPowerUp;
         choice.uTrigger = kTriggerPowerUp;
     } else {
-        for (int i = 0; i < pages.size(); ++i)
-            if (!pages.at(i).bDisabled) {
-                choice.iPage = i;
-                break;
-            }
+        const int iFirst = FirstEnabled(pages, [](const ReplayPage&) { return true; });
+        if (iFirst >= 0)
+            choice.iPage = iFirst;
     }
     // Each event whose trigger some enabled page carries overwrites the choice, so the last such
     // event at or before iTime decides. For example, a thermal entry at 100 s and an exit at 200
     // s, asked at 150 s, give the thermal page with iEvent 0.
     for (int e = 0; e < events.size() && events.at(e).iTime <= iTime; ++e) {
         const quint32 uTrigger = TriggerOf(events.at(e).kind);
-        const int iPage = uTrigger ? PageWith(pages, uTrigger) : -1;
+        const int iPage = PageWith(pages, uTrigger);
         if (iPage >= 0)
             choice = PageChoice{iPage, uTrigger, e};
     }
